Undoing a step, or rolling back a failed one, puts frames back one at a time, and a frame that was saved several times is resynthesised and rewritten once for every copy of it. The undo that gives up its redo also writes frame by frame, although the step itself wrote consecutive frames in blocks. Long selections therefore take much longer to undo than they need to. Both should write consecutive frames together, and undo and rollback should write each frame back once. The frames restored must stay the same, including after an earlier write failure or when a copy is damaged.

The cost sits in replayCopies. It walks the undo copies from the newest to the oldest and calls writeFrame for each valid one below the limit. Each call synthesises a grain again and writes that single frame to every file. The result is correct, because the oldest copy is written last and wins, but all the work done for newer copies of the same frame is thrown away.

writeCopiesFrom has half of the same problem. It already finds the first copy of each frame and visits the frames in order. With keepCopies it goes through writeFrameRecord, which can gather consecutive frames inside a step. Without keepCopies it calls writeFrame for each frame, so the undo that gives up its redo gets none of that benefit.

Take a step that writes frames 0 to 31 twice on a chunk file with display files, which leaves 64 copies. Today that means 64 syntheses and 64 writeFrame calls, each covering a record, a grain, two display columns and a summary, so about 320 writes to data files. An AppendBlock holds 16 frames. If each frame is written once from its first copy, there are 32 syntheses and two blocks, which makes 10 writes to data files for the same final contents.

The first decision is the order of the replay. Reading the copies oldest first lets me write a frame at its first valid copy and pass over every later one. A set of frames already taken is enough for that. It also suits block writing, because a step normally saves copies in the order it writes frames, so consecutive copies usually belong to consecutive frames.

I considered reusing the header scan from writeCopiesFrom for the replay, and I decide against it. That scan uses readPart, which does not check the checksum. A copy whose header is damaged could then be dismissed by isUndoCopy without anyone noticing, and undoLastStep would empty the undo file as if everything had been replayed. Today every copy is read whole, and that check has to stay.

Reading whole copies oldest first also keeps the result for damaged ones. Suppose frame 7 has two copies and the first does not match its checksum. The present loop writes the second copy, fails on the first, and returns false with the frame at the second copy. The new loop fails on the first, does not mark frame 7 as taken, and then writes the second copy. The frame ends in the same state, the result is still false, and the copies stay.

The obvious way to write blocks would be to call gatherWrite and let flushAppends do the rest, but that breaks rollback. flushAppends gives up a block once the latch holds a failure, and a rollback runs precisely because a write has failed. The replay has to go on writing in that state. So it fills the block itself and calls writeBlock directly, which does not consult the latch.

The code that fills a slot now lives inside gatherWrite, and the restoring path needs the same work: copy the record, synthesise it, encode the grain and derive the display records. I move that into a small file-local helper, BlockFiller, which both use, so the two paths cannot drift apart. gatherWrite keeps its own rules about undo places and about when to flush.

A second file-local helper, FrameRestorer, decides when a block goes out: when the next frame is not block.end(), when the block is full, and at finish. It takes two callables, because writeBlock and writeFrame are private members and the header does not change. Lambdas made inside the member functions reach them without widening any access.

A failed block needs care. Today a frame that cannot be written does not stop the others from being tried, whereas a block could lose 15 good frames to one bad place. So when writeBlock returns false, the restorer writes that block's frames again through writeFrame without undo copies. It still reports failure even if the second attempt succeeds, because the latch already holds the error and keeping the copies is the safe choice: replaying them again gives the same frames.

In writeCopiesFrom the restorer must exist only when keepCopies is false. With keepCopies the same mAppends block holds frames that still need their undo copies saved, and finishing a restorer over it would write them without those copies. An std::optional states that plainly. The early return for a damaged copy also has to finish the restorer first, since frames read before the damage are already written at that point today.

The block must be empty when restoring starts. writeCopiesFrom flushes just before it creates the restorer, and undoLastStep flushes before it replays; rollBackFailedStep does the same. I state this in the comment on replayCopies, because it is now a real precondition. With no copies at all, replayCopies returns true at once, so a rollback with nothing to replay does not allocate a block.

One side effect is worth knowing. SpectralProcessor keeps phase accumulators between frames, so the grain of a record that regenerates its phases probably depends on the order of synthesis. The replay used to run backwards; now it follows the order in which the step wrote its frames. Apart from their sample range, which is that of the synthesised grain, the records themselves do not depend on this, and skipping superseded copies also keeps them from disturbing that state.

Tests should save frames several times within one step, undo it, and compare records, display records and summaries with those from before. The step should be longer than 16 frames and contain a gap, so that full, partial and broken runs all occur. Others should replay with a failure already in the latch, damage the first of two copies and expect the second copy with the undo file kept, and call writeCopiesFrom without copies on a file whose later copy is damaged, checking that the earlier frames are restored.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/AnalysisConstants.h"
 #include "store/KVAnalysisPaths.h"
@@ -46,6 +50,72 @@
     const bool hole = copy.size == 0 && copy.version == 0 && copy.valid == 0;
     return (record || hole) && copy.frameIndex >= 0;
 }
+
+// The tag belongs to the undo copy: a record gets back its -1, a hole its zeros.
+void removeTag(FrameRecord& copy) { copy.frameIndex = copy.size == 0 ? 0 : -1; }
+
+// Puts a frame into a block's next slots, with the grain and display records made from it.
+struct BlockFiller {
+    SpectralProcessor& synthesis;
+    float* samples;  // room for one grain
+    bool hasDisplayFiles;
+
+    void put(AppendBlock& block, const FrameRecord& record, FramePos frame) const {
+        FrameRecord& stored = block.nextRecord();
+        FrameRecord::copy(record, stored);
+        synthesis.synthesizeFrame(&stored, samples);
+        KVGrainCollection::encodeForStream(samples, block.nextGrain());
+        if (hasDisplayFiles) {
+            block.nextSpectral() = *spectralColumn(stored);
+            block.nextHarmonic() = *harmonicColumn(stored);
+            block.nextSummary() = frameSummary(stored);
+        }
+        block.take(frame);
+    }
+};
+
+// Writes the frames an undo puts back, which keep no undo copies: consecutive frames are
+// gathered in the block (empty at first) and written together. A block that cannot be stored
+// whole is written again frame by frame, so that one bad place costs no other frame.
+class FrameRestorer {
+public:
+    using WriteBlock = std::function<bool(FramePos start, FrameCount count)>;
+    using WriteFrame = std::function<bool(const FrameRecord& record, FramePos frame)>;
+
+    FrameRestorer(AppendBlock& block, const BlockFiller& filler, WriteBlock writeBlock, WriteFrame writeFrame)
+        : mBlock(block),
+          mFiller(filler),
+          mWriteBlock(std::move(writeBlock)),
+          mWriteFrame(std::move(writeFrame)) {}
+
+    void restore(const FrameRecord& record, FramePos frame) {
+        if (!mBlock.empty() && frame != mBlock.end()) writeGathered();
+        mFiller.put(mBlock, record, frame);
+        if (mBlock.full()) writeGathered();
+    }
+
+    // Writes what is still gathered; false when any block so far could not be stored whole.
+    bool finish() {
+        writeGathered();
+        return mStored;
+    }
+
+private:
+    void writeGathered() {
+        if (mBlock.empty()) return;
+        if (!mWriteBlock(mBlock.start(), mBlock.count())) {
+            mStored = false;
+            for (FrameCount i = 0; i < mBlock.count(); ++i) mWriteFrame(mBlock.records()[i], mBlock.start() + i);
+        }
+        mBlock.clear();
+    }
+
+    AppendBlock& mBlock;
+    BlockFiller mFiller;
+    WriteBlock mWriteBlock;
+    WriteFrame mWriteFrame;
+    bool mStored = true;
+};
 
 // The part of a record's header the version check looks at.
 constexpr std::size_t kHeaderPeek = offsetof(FrameRecord, valid) + sizeof(std::uint16_t);
@@ -204,16 +274,7 @@
         if (mAppends->empty()) mAppends->keepUndoFrom(mUndoCount);
         ++mUndoCount;
     }
-    FrameRecord& stored = mAppends->nextRecord();
-    FrameRecord::copy(record, stored);
-    mSynthesis.synthesizeFrame(&stored, mGrainSamples.data());
-    KVGrainCollection::encodeForStream(mGrainSamples.data(), mAppends->nextGrain());
-    if (mHasDisplayFiles) {
-        mAppends->nextSpectral() = *spectralColumn(stored);
-        mAppends->nextHarmonic() = *harmonicColumn(stored);
-        mAppends->nextSummary() = frameSummary(stored);
-    }
-    mAppends->take(frame);
+    BlockFiller{mSynthesis, mGrainSamples.data(), mHasDisplayFiles}.put(*mAppends, record, frame);
     if (mAppends->full()) flushAppends();
 }
 
@@ -236,8 +297,9 @@
     return stored;
 }
 
-// Caller holds the monitor; the block's undo copies are saved. Every file is written even
-// when an earlier one failed.
+// Caller holds the monitor; the block's undo copies, if it keeps any, are saved. Every file is
+// written even when an earlier one failed. The frames an undo puts back come here directly:
+// flushAppends would refuse them once a write of the store has failed.
 bool KVAnalysisChunkFile::writeBlock(FramePos start, FrameCount count) {
     bool stored = mGrains->writeRecords(mAppends->grains(), start, count) == 0;
     const bool recorded = writeBlockRecords(start, count);
@@ -255,7 +317,8 @@
 // Caller holds the monitor. The undo copy goes to disk before anything of the frame changes: a
 // frame whose copy cannot be saved stays as it is, and a process killed in between leaves a
 // frame either untouched or with its copy saved, so the next open can always restore it whole.
-// Past the copy every file is written even when an earlier one failed.
+// Past the copy every file is written even when an earlier one failed. Without saveUndo it
+// writes a frame an undo puts back, when the frame's block could not be stored whole.
 bool KVAnalysisChunkFile::writeFrame(const FrameRecord& record, FramePos frame, bool saveUndo) {
     if (frame < 0) return true;
     mStoredInScratch = false;
@@ -481,9 +544,9 @@
         dropKeptUndo();
 }
 
-// Copies are replayed newest first, so a frame saved several times ends at its first copy:
-// the state from before the step. The undo file is emptied afterwards, so that a step undone
-// once cannot be replayed by a later open.
+// A frame saved several times goes back to its first copy: the state from before the step. The
+// undo file is emptied afterwards, so that a step undone once cannot be replayed by a later
+// open.
 bool KVAnalysisChunkFile::undoLastStep() {
     std::lock_guard<std::recursive_mutex> guard(mMonitor);
     flushAppends();
@@ -494,23 +557,31 @@
     return true;
 }
 
-// Caller holds the monitor. Writes back the saved copies of frames below `below`; false when
-// one could not be read or written.
+// Caller holds the monitor and has flushed the gathered writes. Writes back the saved copies of
+// frames below `below`, oldest first: a frame gets the first of its copies that can be read, and
+// the later ones are passed over. Every copy is still read whole, so that damage to any of them
+// is noticed. False when a copy could not be read or a frame not written.
 bool KVAnalysisChunkFile::replayCopies(FramePos below) {
+    if (mUndoCount == 0) return true;
+    if (!mAppends) mAppends = std::make_unique<AppendBlock>();
+    FrameRestorer restorer(
+        *mAppends, BlockFiller{mSynthesis, mGrainSamples.data(), mHasDisplayFiles},
+        [this](FramePos start, FrameCount count) { return writeBlock(start, count); },
+        [this](const FrameRecord& record, FramePos frame) { return writeFrame(record, frame, false); });
     auto copy = FrameRecord::create();
-    bool replayed = true;
-    for (FramePos k = mUndoCount - 1; k >= 0; --k) {
+    std::set<FramePos> restored;
+    bool allRead = true;
+    for (FramePos k = 0; k < mUndoCount; ++k) {
         const std::int64_t bytes = mFiles[kUndo]->read(copy.get(), k);
         if (bytes < 0 && !recordDamage(kUndo)) recordFailure(kUndo);
-        replayed = replayed && bytes >= 0;
+        allRead = allRead && bytes >= 0;
         if (bytes != static_cast<std::int64_t>(sizeof(FrameRecord)) || !isUndoCopy(*copy)) continue;
         const FramePos frame = copy->frameIndex;
-        if (frame >= below) continue;
-        // The tag belongs to the undo copy: a record gets back its -1, a hole its zeros.
-        copy->frameIndex = copy->size == 0 ? 0 : -1;
-        replayed = writeFrame(*copy, frame, false) && replayed;
-    }
-    return replayed;
+        if (frame >= below || !restored.insert(frame).second) continue;
+        removeTag(*copy);
+        restorer.restore(*copy, frame);
+    }
+    return restorer.finish() && allRead;
 }
 
 bool KVAnalysisChunkFile::keepUndoCopiesAs(const std::string& path) {
@@ -539,8 +610,8 @@
 }
 
 // The first pass reads only the headers, to find each frame's first copy; the second reads
-// those copies whole (checked against their checksums) and writes them in frame order, which
-// lets a step gather consecutive frames into blocks.
+// those copies whole (checked against their checksums) and writes them in frame order, so that
+// consecutive frames go out in blocks, whether or not they keep undo copies.
 bool KVAnalysisChunkFile::writeCopiesFrom(const std::string& path, bool keepCopies) {
     KVRecordFile copies(path, sizeof(FrameRecord));
     if (!copies.exists()) return true;
@@ -549,7 +620,16 @@
         mFailures->record(StoreFailures::damagedData(path + ": " + copies.lastError()));
         return false;
     }
-    if (!keepCopies) flushAppends();
+    // Only for frames written with no copy: with keepCopies the block belongs to the step.
+    std::optional<FrameRestorer> restorer;
+    if (!keepCopies) {
+        flushAppends();
+        if (!mAppends) mAppends = std::make_unique<AppendBlock>();
+        restorer.emplace(
+            *mAppends, BlockFiller{mSynthesis, mGrainSamples.data(), mHasDisplayFiles},
+            [this](FramePos start, FrameCount frames) { return writeBlock(start, frames); },
+            [this](const FrameRecord& record, FramePos at) { return writeFrame(record, at, false); });
+    }
     std::map<FramePos, FramePos> firstCopy;
     FrameRecord& header = *mScratchRecord;
     const FrameCount count = copies.recordCount();
@@ -562,11 +642,16 @@
     for (const auto& [frame, k] : firstCopy) {
         if (copies.read(copy.get(), k) != static_cast<std::int64_t>(sizeof(FrameRecord))) {
             mFailures->record(StoreFailures::damagedData(path + ": " + copies.lastError()));
+            if (restorer) restorer->finish();  // the frames read before the damage are still written
             return false;
         }
-        copy->frameIndex = copy->size == 0 ? 0 : -1;  // the tag belongs to the copy
-        written = (keepCopies ? writeFrameRecord(*copy, frame) == 0 : writeFrame(*copy, frame, false)) && written;
-    }
+        removeTag(*copy);
+        if (restorer)
+            restorer->restore(*copy, frame);
+        else
+            written = writeFrameRecord(*copy, frame) == 0 && written;
+    }
+    if (restorer) written = restorer->finish();
     return written;
 }
 
